Several catalogue checks would still pass if the parser got the mapping wrong. The sample INSERT names its parameters like its columns, the fields without a qualifier in the join all belong to its first table, and row counting is checked with a single statement. Lookups of tables whose names share a beginning, cloned parsers, parsers without a query function, and cached lists after the database is lost need cases of their own. Extend the tests so that these behaviours are pinned by results that tell right from wrong. Keep every present check.

The weakness here is in what the expectations can tell apart. The INSERT into UZAAR lists UZAID, DATUM, UZAAR, JELLEG, UZANEV and MEGJ, and its VALUES list holds :UZAID, :DATUM, :UZAAR, :JELLEG, :UZANEV and :MEGJ. An analysis that ignored the column list and looked up a column with the parameter's own name would give the same six results. So this case cannot show that the position in the list decides.

The import join has the same problem. Its two fields without a qualifier, UZA_ID and UZA_MEGNEV, both belong to UZA_APEH, the table with index 0 in the expected text, while UZANEV is written with its table name. A resolver that gave each unqualified field to the first table of the FROM list would pass. The catalogue's field lists only prove their use when an unqualified field belongs to the second table.

For parameters I want names that actively mislead. With INSERT INTO USERCNF (NEV, ADAT) and VALUES (:ADAT, :NEV), position gives USERCNF.NEV and then USERCNF.ADAT, while matching by name gives the two in the opposite order. In the present INSERT case both methods give UZAAR.UZAID first and UZAAR.MEGJ last, so nothing separates them. I add a second INSERT with the neutral names :A, :B and :C, because no column has any of those names and a lookup by name would find nothing.

The same misdirection suits UPDATE and a plain condition. UPDATE USERCNF SET ADAT = :NEV WHERE NEV = :ADAT has to give USERCNF.ADAT and then USERCNF.NEV, since each parameter belongs to the column it is assigned to or compared with. A SELECT that compares PIACI_ARAS with :UZAID has to give UZA.PIACI_ARAS, although UZA has a UZAID column too. All of these fit the present table of cases, so they need no new loop.

For the join I keep the tables and the ON condition, and select UZA_MEGNEV and PIACI_ARAS without qualifiers. The expected lines are UZA_APEH with UZA_MEGNEV and then UZA with PIACI_ARAS. A resolver that always took the first table would report UZA_APEH for both. The derived-table lookup gets the same join: uza_megnev must lead to UZA_APEH and piaci_aras to UZA. The present call there uses a derived text with a single table, so it has no wrong table to choose.

Table names are another place where confusion is possible. UZA is the beginning of both UZAAR and UZA_APEH, and an underscore is a wildcard in a LIKE pattern. A catalogue query or a cache lookup that matched loosely could mix their fields. I read the longer names first and UZA last, because a cache search by prefix would then find a wrong entry already waiting for UZA. Three tables must cost three queries, and a second pass over the same names must return the same lists and leave the count at three.

Row counting through openSql is checked only with a statement that returns 2, the number of UZA rows. I add a filter on PIACI_ARAS = 1, which only the second inserted row meets, and a SELECT from USERCNF, which has no rows in this database. The expected answers are 1 and 0. An implementation that returned a fixed or wrongly derived number could not satisfy all three statements.

The class comment for cloneParser promises a new parser of the same dialect on the same connection. I check this with a clone that reads UZA: the shared callback must be called once more, and the list must be the usual three fields. I make no claim about whether a clone takes over lists that are already cached, because the header does not settle it. The original parser has only read UZAAR by then, so the check does not depend on the answer.

The clone also has to keep its own result fields. The original parses SELECT DATUM FROM UZAAR, the clone then parses SELECT PIACI_ARAS FROM UZA, and the original must still report UZAAR with DATUM. If the two shared a model, the original would report UZA with PIACI_ARAS instead. Next to it I put the opposite case, a TfbParser constructed without a query function, which by its documentation knows no table fields. It must return an empty list for UZA, and the fixture's query count must stay at zero.

The error test already shows that a failed lookup is not cached, because UZA still gets its fields once the connection is back. Two things can be sharper. The query count should rise by exactly one on that retry, which shows that the list comes from the database. The statement whose Parse threw should also parse correctly when it is tried again, with the single line UZA and UZANEV. That second check covers any state that a Parse interrupted by an exception might leave behind.

The reverse situation deserves its own test. USERCNF and NO_SUCH_TABLE are read while the database is there, which takes two queries. After the database is lost, both lists, and a Parse of SELECT NEV, ADAT FROM USERCNF, must still work with the count at two. UZA has not been read, so asking for it must throw and bring the count to three, and the cached USERCNF list must survive that failure. Including the empty result matters, because a cache that treated an empty list as a miss would throw here.

Closing the connection alone would not simulate the loss. The connection reconnects by default when a query opens on a closed one, so the Database parameter also has to point at a file that does not exist. Two tests now need this step, so I move it into the fixture as loseDatabase, with restoreDatabase as its counterpart. The comment in SetUp about the captured this names one test as the one that repoints con, so it should name the helper instead. The cache test does not restore anything, because con is a member of the fixture and gtest builds a new fixture for each test.

A second small helper, fieldsWithTables, sets the text, parses it and returns the table and field columns. It takes the parser as an argument so that the clone can use it as well. I leave the present calls to getParsedFieldsStr alone, since two of the three ask for other columns and rewriting them would only blur their intent. I also considered adding new tables to the suite's database, but the four present ones already have the shared beginnings, the distinct columns and the empty table that these cases need.

The expected field lists follow from the CREATE TABLE statements and from the formats that the present checks use. The least certain part is the count of exactly one query per failed lookup, which assumes that getTableFieldList does not retry. That is probably so, because its callers are meant to receive the error directly. No present expectation is dropped or loosened. The error test keeps both of its EXPECT_THROW checks and its final field list.

@@ -42,7 +42,7 @@
         db->Apply(con);
         con.Open();
         // The lambda captures this rather than a copy of con, so it uses whatever con is at call
-        // time. QueryErrorsReachTheCaller depends on this when it repoints con.
+        // time. loseDatabase depends on this when it repoints con.
         parser = std::make_unique<TfbParser>(nullptr, [this](const UString& sql, const TsqlQueryParams& params) {
             ++queries;
             for (const auto& [name, value] : params) asked.push_back(value);
@@ -75,6 +75,28 @@
         UString s = text;
         parser->getParamDatasBySql(list, s);
         return list;
+    }
+
+    // Parses the text with p and returns one line per result field: its table and its name, each
+    // followed by a tab.
+    static UString fieldsWithTables(TsqlParser& p, const UString& text)
+    {
+        p.sql.SetText(text);
+        p.Parse();
+        return p.getParsedFieldsStr(false, false, true, true, false);
+    }
+
+    // Closes the connection and points it at a file that does not exist. Closing alone is not
+    // enough, because a query on a closed connection connects it again.
+    void loseDatabase()
+    {
+        con.Close();
+        con.Params().SetValue(u"Database", db->Folder().Path(u"missing.fdb"));
+    }
+    void restoreDatabase()
+    {
+        db->Apply(con);
+        con.Open();
     }
 
     static std::unique_ptr<qx_test::FirebirdTestDb> db;
@@ -109,6 +131,30 @@
     EXPECT_EQ(parser->getTableAllFieldsAsSqlFragment(u"UZAAR"), u"UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ");
     // openSql returns the number of rows read, here the two inserted UZA rows.
     EXPECT_EQ(parser->openSql(u"SELECT UZAID FROM UZA"), 2);
+    // One of the two rows passes the filter, and USERCNF has no rows at all.
+    EXPECT_EQ(parser->openSql(u"SELECT UZAID FROM UZA WHERE PIACI_ARAS = 1"), 1);
+    EXPECT_EQ(parser->openSql(u"SELECT NEV FROM USERCNF"), 0);
+}
+
+// UZA is the beginning of the two other names, and "_" is a wildcard in a LIKE pattern. Each name
+// still gets the fields of its own table, from the database as well as from the cache.
+TEST_F(CatalogueTest, TablesWithACommonPrefixKeepTheirOwnFields)
+{
+    struct Case {
+        UString table;
+        UString fieldList;
+    };
+    // UZA comes last, when the longer names are already cached.
+    const Case cases[] = {
+        {u"UZA_APEH", u";UZA_ID;;UZA_MEGNEV;"},
+        {u"UZAAR", u";UZAID;;DATUM;;UZAAR;;JELLEG;;UZANEV;;MEGJ;"},
+        {u"UZA", u";UZAID;;UZANEV;;PIACI_ARAS;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parser->getTableFieldList(c.table), c.fieldList) << ToUtf8(c.table);
+    EXPECT_EQ(queries, 3);
+    // The second pass is served from the cache.
+    for (const Case& c : cases) EXPECT_EQ(parser->getTableFieldList(c.table), c.fieldList) << ToUtf8(c.table);
+    EXPECT_EQ(queries, 3);
 }
 
 TEST_F(CatalogueTest, ResultFieldsOfTheImportQueries)
@@ -121,6 +167,10 @@
     // field list holds them. The COALESCE expression yields no line.
     EXPECT_EQ(parser->getParsedFieldsStr(false, true, true, true, true),
               u"0\tUZA_APEH\tUZA_ID\t\t\r\n0\tUZA_APEH\tUZA_MEGNEV\t\t\r\n1\tUZA\tUZANEV\t\t\r\n");
+    // PIACI_ARAS has no qualifier here, and the table that holds it is the second one of the join.
+    EXPECT_EQ(fieldsWithTables(*parser, u"SELECT UZA_MEGNEV, PIACI_ARAS FROM UZA_APEH "
+                                        u"INNER JOIN UZA ON (UZA_APEH.UZA_ID = UZA.UZAID)"),
+              u"UZA_APEH\tUZA_MEGNEV\t\r\nUZA\tPIACI_ARAS\t\r\n");
     parser->sql.SetText(u"SELECT * FROM UZAAR");
     parser->Parse();
     // The star expands to all six UZAAR columns in their declared order.
@@ -141,6 +191,11 @@
     EXPECT_EQ(parser->getParsedFieldsStr(false, false, true, true, false), u"USERCNF\tNEV\t\r\nUSERCNF\tX\t\r\n");
     // The field name is matched regardless of case.
     EXPECT_EQ(parser->findFieldTableInDerivedTable(u"SELECT UZANEV FROM UZA", u"uzanev"), u"UZA");
+    // With two tables in the derived table, each field leads to the one that holds it.
+    const UString joined =
+        u"SELECT UZA_MEGNEV, PIACI_ARAS FROM UZA_APEH INNER JOIN UZA ON (UZA_APEH.UZA_ID = UZA.UZAID)";
+    EXPECT_EQ(parser->findFieldTableInDerivedTable(joined, u"uza_megnev"), u"UZA_APEH");
+    EXPECT_EQ(parser->findFieldTableInDerivedTable(joined, u"piaci_aras"), u"UZA");
 }
 
 // A derived table and its fields named with dots: the parser does not ask
@@ -169,6 +224,30 @@
     }
 }
 
+// A clone queries the same database through the same callback, but keeps its own result fields.
+TEST_F(CatalogueTest, AClonedParserReadsTheSameCatalogue)
+{
+    const UString ownFields = u"UZAAR\tDATUM\t\r\n";
+    EXPECT_EQ(fieldsWithTables(*parser, u"SELECT DATUM FROM UZAAR"), ownFields);
+    const std::unique_ptr<TsqlParser> clone = parser->cloneParser();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->getConnectionDriverName(), u"FB");
+    // Neither parser has read UZA yet, so the clone has to ask for it.
+    const int before = queries;
+    EXPECT_EQ(clone->getTableFieldList(u"UZA"), u";UZAID;;UZANEV;;PIACI_ARAS;");
+    EXPECT_EQ(queries, before + 1);
+    EXPECT_EQ(fieldsWithTables(*clone, u"SELECT PIACI_ARAS FROM UZA"), u"UZA\tPIACI_ARAS\t\r\n");
+    // The clone's statement leaves the first parser's result alone.
+    EXPECT_EQ(parser->getParsedFieldsStr(false, false, true, true, false), ownFields);
+}
+
+TEST_F(CatalogueTest, WithoutAQueryFunctionNoFieldsAreKnown)
+{
+    TfbParser bare;
+    EXPECT_EQ(bare.getTableFieldList(u"UZA"), u"");
+    EXPECT_EQ(queries, 0);
+}
+
 TEST_F(CatalogueTest, ParametersOfTheImportStatements)
 {
     struct Case {
@@ -182,6 +261,12 @@
         {u"INSERT INTO UZAAR (UZAID, DATUM, UZAAR, JELLEG, UZANEV, MEGJ)\r\n"
          u"VALUES (:UZAID, :DATUM, :UZAAR, :JELLEG, :UZANEV, :MEGJ)",
          {u"UZAAR.UZAID", u"UZAAR.DATUM", u"UZAAR.UZAAR", u"UZAAR.JELLEG", u"UZAAR.UZANEV", u"UZAAR.MEGJ"}},
+        // parameters named like no column, or like another column than the one they belong to
+        {u"INSERT INTO UZA (UZAID, UZANEV, PIACI_ARAS)\r\nVALUES (:A, :B, :C)",
+         {u"UZA.UZAID", u"UZA.UZANEV", u"UZA.PIACI_ARAS"}},
+        {u"INSERT INTO USERCNF (NEV, ADAT)\r\nVALUES (:ADAT, :NEV)", {u"USERCNF.NEV", u"USERCNF.ADAT"}},
+        {u"UPDATE USERCNF SET ADAT = :NEV WHERE NEV = :ADAT", {u"USERCNF.ADAT", u"USERCNF.NEV"}},
+        {u"SELECT UZANEV FROM UZA WHERE PIACI_ARAS = :UZAID", {u"UZA.PIACI_ARAS"}},
         {u"UPDATE UZAAR SET UZAAR = :UZAAR WHERE UZAID = :UZAID AND DATUM = :DATUM",
          {u"UZAAR.UZAAR", u"UZAAR.UZAID", u"UZAAR.DATUM"}},
         // a field without table alias is found in the second table
@@ -199,20 +284,41 @@
 
 TEST_F(CatalogueTest, QueryErrorsReachTheCaller)
 {
-    // The connection's database is gone: the catalogue query fails.
-    con.Close();
-    // The connection is closed, so its database can be changed. Pointing it at a file that does
-    // not exist makes the next catalogue query fail inside the callback.
-    con.Params().SetValue(u"Database", db->Folder().Path(u"missing.fdb"));
+    // The connection's database is gone: the catalogue query fails inside the callback.
+    loseDatabase();
     EXPECT_THROW(parser->getTableFieldList(u"UZA"), Exception);
     parser->sql.SetText(u"SELECT UZANEV FROM UZA");
     // Parse propagates the same Exception from its catalogue lookup.
     EXPECT_THROW(parser->Parse(), Exception);
-    db->Apply(con);
-    con.Open();
+    restoreDatabase();
     // The failed lookup left nothing cached for UZA, so this call queries again and gets its three
     // fields.
+    const int before = queries;
     EXPECT_EQ(parser->getTableFieldList(u"UZA"), u";UZAID;;UZANEV;;PIACI_ARAS;");
+    EXPECT_EQ(queries, before + 1);
+    // The statement whose Parse failed is still set, and parses as if nothing had happened.
+    parser->Parse();
+    EXPECT_EQ(parser->getParsedFieldsStr(false, false, true, true, false), u"UZA\tUZANEV\t\r\n");
+}
+
+// Field lists read before the database is lost stay usable. A table not read by then fails.
+TEST_F(CatalogueTest, CachedFieldListsNeedNoDatabase)
+{
+    EXPECT_EQ(parser->getTableFieldList(u"USERCNF"), u";NEV;;ADAT;");
+    EXPECT_EQ(parser->getTableFieldList(u"NO_SUCH_TABLE"), u"");
+    EXPECT_EQ(queries, 2);
+    loseDatabase();
+    EXPECT_EQ(parser->getTableFieldList(u"USERCNF"), u";NEV;;ADAT;");
+    // The empty list counts as read too.
+    EXPECT_EQ(parser->getTableFieldList(u"NO_SUCH_TABLE"), u"");
+    EXPECT_EQ(fieldsWithTables(*parser, u"SELECT NEV, ADAT FROM USERCNF"),
+              u"USERCNF\tNEV\t\r\nUSERCNF\tADAT\t\r\n");
+    EXPECT_EQ(queries, 2);
+    EXPECT_THROW(parser->getTableFieldList(u"UZA"), Exception);
+    EXPECT_EQ(queries, 3);
+    // The failure does not drop what was cached before it.
+    EXPECT_EQ(parser->getTableFieldList(u"USERCNF"), u";NEV;;ADAT;");
+    EXPECT_EQ(queries, 3);
 }
 
 }  // namespace
